Two entry file tests write several files but check only part of them. A stray participant in the U15 (w) file, or a value that breaks a line there, goes unnoticed. Both tests should cover that file too, because the organiser's program reads every file.

Both tests have the same fault: they write one file per used age group and then leave the U15 (w) file out of their checks. In the group test, `file.find("Fremd")` searches only the bytes in `file`, and the U12 (m) file is compared with `test::ExampleFileU12()`. Nothing looks at the content of the U15 (w) file. In the line-break test, the loop over CR and LF and the count of 29 run over one string, the U12 (m) file. The altered sender and tournament values probably go into every file, so the U15 (w) file faces the same risk.

For the group test, I compare the U15 (w) file with `test::ExampleFileU15()`. That is stronger than a second search for "Fremd", because it also catches any other participant who lands there and any record that is lost. It also matches how the U12 (m) file is already checked. For the line-break test, I put the existing loop into a lambda that takes a file name and an expected line count, and I call it for both files. Copying the loop would leave two versions to keep in step, and joining the two files into one string would hide which of them is broken. `SCOPED_TRACE` puts the file name into a failure message.

The example entry has two participants in U12 (m) and one in U15 (w). Each participant takes one numbered line, so I expect 28 LFs in the second file where the first has 29. The pair check and the count are both needed. A lone LF fails the pair check, whereas an injected CR LF forms a valid pair and shows up only in the count.

Suppose the writer let the CR LF in "Hauptstr.\r\n[Meldung]" through once in the U15 (w) file only. Today `lines` is still 29, because only the U12 (m) file is counted, and the test passes. With the new check, the U15 (w) file gives 29 against an expected 28, and the test fails under that file's name. Similarly, if the unmatched participant were written to the U15 (w) file, the group test passes today, but the comparison with `test::ExampleFileU15()` would fail. The checks on the U12 (m) file keep their strength, including the count of 29.

@@ -140,7 +140,9 @@
     EXPECT_TRUE(file.ends_with(R"(3=""1","Zeller","Jo","","","","","","","","",""")"
                                "\r\nAnzahl=3\r\n"));
     EXPECT_EQ(file.find("Fremd"), std::string::npos);
+    // The groups without new participants keep the example's bytes, so Fremd is in neither file.
     EXPECT_EQ(files.at("MeldungU12 (m)"), test::ExampleFileU12());
+    EXPECT_EQ(files.at("MeldungU15 (w)"), test::ExampleFileU15());
 }
 
 // The existing file's old records 1 and 3 and its foreign section [Fremd] are all gone afterwards,
@@ -175,17 +177,23 @@
               std::string::npos);
     EXPECT_NE(file.find("\r\nTurnier=Stadt pokal \r\n"), std::string::npos);
     EXPECT_NE(file.find("\"Adler\",\"Ben 2=x\","), std::string::npos);
-    // Every CR is a line end and every LF follows one.
-    std::size_t lines = 0;
-    // At a CR the CR LF pair must start at i, at an LF it must start at i - 1. The count of 29 LFs
-    // shows that no value added a line.
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (file[i] == '\r' || file[i] == '\n') {
-            EXPECT_EQ(file.compare(i - (file[i] == '\n'), 2, "\r\n"), 0) << i;
+    // In both files every CR is a line end and every LF follows one: at a CR the CR LF pair must
+    // start at i, at an LF it must start at i - 1. The LF counts show that no value added a line;
+    // U15 (w) has one participant fewer and so one line fewer.
+    const auto expectWholeLines = [&](const std::string& name, std::size_t expected) {
+        SCOPED_TRACE(name);
+        const std::string bytes = test::ReadFileBytes(dir.file(name));
+        std::size_t lines = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r' || bytes[i] == '\n') {
+                EXPECT_EQ(bytes.compare(i - (bytes[i] == '\n'), 2, "\r\n"), 0) << i;
+            }
+            lines += bytes[i] == '\n';
         }
-        lines += file[i] == '\n';
-    }
-    EXPECT_EQ(lines, 29u);
+        EXPECT_EQ(lines, expected);
+    };
+    expectWholeLines("SU12 (m).tv4", 29);
+    expectWholeLines("SU15 (w).tv4", 28);
 }
 
 }  // namespace
